When the current directory's name is longer than the run's query buffer can hold, running the verifier reports "can't get current directory!", as if the directory could not be found. A somewhat shorter name that is still too long gets the correct "current directory path too long!". Any home directory the run can save but that is too long should get the too-long message, so the user knows to move the job.

home_directory() first asks platform::current_directory for the name in a buffer of qiro::path_size, which is 256 characters, and then compares the length with qiro::directory_size, which is 80. Its comment says the larger buffer is there to tell a name too long from no name. That only works up to 255 characters. By its contract, current_directory fails both when the directory cannot be queried and when the name does not fit, and the present code maps both failures to text_no_current_directory. The extra room moves the confusion further out instead of removing it.

Two examples show this. With a home directory of 120 characters, the query succeeds, strlen gives 120, and the user gets text_home_too_long, which is right. With one of 300 characters, the query fails because the name does not fit, and the user gets text_no_current_directory, which is wrong: the directory exists and is merely too long. After the change, the 120-character case gives the same failure with the same path. The 300-character case gives text_home_too_long with an empty path, because current_directory leaves the buffer empty when it fails. The too-long text has no placeholder for a path, so the message loses nothing.

The information needed to separate the two cases is already at hand. save_current_directory keeps the directory in a saved_directory, which has room for 4096 characters on POSIX and 1024 wide characters on Windows. If the save succeeds, the directory exists and has a name, so a later failure of the shorter query can be taken as a name that does not fit. I therefore save first and measure second. I could inspect os_error instead, but that means comparing platform-specific codes here, which the platform layer exists to avoid. A still larger query buffer would only move the limit again. current_directory_named does not help either, since its failed value also covers both causes.

I let home_directory() do just the saving and put the length check in its own helper, check_home_fits(), which run_verifier() calls right after it has the saved home. The order matters, because the helper's reading of a failed query relies on the save having succeeded, so its comment says so. Both checks still come before the run enters Qiro's directory, so a refusal leaves the current directory alone. If the save itself fails, the user still gets text_no_current_directory. Its failure path is now always empty, where it used to carry the queried name. A name too long even for saved_directory still falls under that message, and I accept that.

A test should run from a directory whose name is longer than 255 characters and expect text_home_too_long. It should also pin the boundary at 80: a name of 80 characters is refused with its path in the failure, while one of 79 passes this check. On POSIX, a current directory that has been deleted should still never be called too long, although saving the settings probably fails before the run gets that far.

@@ -14,18 +14,24 @@
 namespace {
 
 // The directory the run starts in, kept whole (whatever its characters), so
-// that the run can always come back to it. Its name must fit the verifier
-// directory's buffer, as Qiro's directory lies below it.
+// that the run can always come back to it.
 outcome<platform::saved_directory> home_directory() {
-    // Queried with room to spare, to tell a name too long from no name.
+    platform::saved_directory home;
+    if (const platform::file_outcome<> saved = platform::save_current_directory(home); !saved)
+        return fail(text_no_current_directory, "", saved.why().os_error);
+    return home;
+}
+
+// Whether the current directory's name fits the verifier directory's buffer,
+// as Qiro's directory lies below it. Asked only once home_directory has kept
+// it: the directory is known to have a name then, so a query that fails has
+// met a name too long even for this larger buffer.
+outcome<> check_home_fits() {
     char here[qiro::path_size];
     if (const platform::file_outcome<> queried = platform::current_directory(here, sizeof here); !queried)
-        return fail(text_no_current_directory, "", queried.why().os_error);
+        return fail(text_home_too_long, "", queried.why().os_error);
     if (std::strlen(here) >= qiro::directory_size) return fail(text_home_too_long, here);
-    platform::saved_directory home;
-    if (const platform::file_outcome<> saved = platform::save_current_directory(home); !saved)
-        return fail(text_no_current_directory, here, saved.why().os_error);
-    return home;
+    return done;
 }
 
 // In Qiro's directory: the job built, then Qiro started on it. Qiro runs on
@@ -50,6 +56,7 @@
 
     const outcome<platform::saved_directory> home = home_directory();
     if (!home) return one(home.why());
+    if (const outcome<> fits = check_home_fits(); !fits) return one(fits.why());
     // The host's current NCI file, told here, where the user chose it:
     // Qiro's directory may hold a file of that relative name too.
     job_record job{};
